The stream transport's tests don't check what happens when idle connections are closed while a request is still waiting for its reply. They cover a reply whose body hasn't been read yet, but not a request the location has taken in and not answered. Please cover that case: the waiting request should get its answer, and the next request should use the same relay. Several tests here already script a location that withholds its answer, each with its own copy of the code. That behaviour should be written once and shared, with existing checks unchanged.

The contract of `closeIdleConnections` is that it ends the current connection when no request is in flight on it. A request can be in flight in two quite different states: its reply has begun and the body is unread, or the location has the request and hasn't sent any headers. The existing test `ClosingIdleConnectionsSparesOneInUse` probably deals with the first state alone, since it works with a scripted JSON reply that goes out at once. The second state matters more to a user, because closing the connection at that point fails a request that the location may already be processing.

To reach the second state reliably, the location has to withhold its reply until the test says so. Three places in these tests already do that: the cancelled request on `/v1/slow`, the deadline case on `/v1/slow`, and the unanswered pings on `/v1/stuck`. Each takes a shared future from a `std::promise<void>` named `release`, captures it in a handler, waits on it for at most ten seconds and returns status 200 with the body `late`. The new case would need a fourth copy of the same lines.

So I put that handler into one function, `lateReply`, which takes the promise by reference and returns the handler. The alternative is a small class that owns the promise and has a release method of its own. That would be tidy, but every test that calls `release.set_value()` would have to change too, and the moment of release is exactly what those tests are about. With the promise left in the test, the setup shrinks to one line and the release stays where it is.

The handler keeps the same behaviour. For a GET of `/v1/slow` in the cancellation test, the present handler waits until `release` is set or ten seconds have passed, and then replies 200 with `late`. With `lateReply(release)` the same request gets the same wait, the same cap and the same reply. The same holds for `/v1/stuck`, where the comment about the location answering nothing while the handler runs is still true and stays with the script line.

Two details of the standard library shape the helper. `get_future` may be called once per promise, and a second call throws, so one promise serves one scripted handler; I say so in the comment. The handler is stored as a `std::function`, which needs a copyable callable. A `std::shared_future` is copyable and its `wait_for` is const, so capturing it by value works in an ordinary lambda. The future also shares ownership of the state, so the handler never refers to the promise object itself after the function returns.

The new test starts a GET of `/v1/slow` on a second thread and waits until the location has recorded one request. From then on the request is at the location and its reply is held back, so calling `closeIdleConnections` meets a connection that is in use but has delivered no headers for that request. Only after that call does the test set `release` and join the thread. This order rules out a pass in which the reply is already complete before the close is attempted.

With a transport that follows its contract, the thread reads `late`, a following GET of `/v1/a` returns `{}`, and the platform has opened 1 relay. If the transport counted only replies with headers as in use, the close would end the connection under the waiting request. Then `get` would throw, `body` would stay empty, and the next request would need a second relay, so the relay count would be 2. Each of these outcomes fails a check of its own, which makes the cause easy to read from the output.

I also check that every recorded request came in on connection 1. The relay count says how many relays the platform opened, while the connection number says which one each request used at the location. `FakeServer` numbers its connections from 1, so the expected value is 1 for both the held request and the one after it.

The thread needs some care. If an exception escaped from it, the whole test program would terminate, so it catches `go::Error` and records a failure with the message. For the same reason the wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a thread that is still joinable, which also terminates the program. With `EXPECT_TRUE` the test carries on to the release and the join even when the wait has failed. `body` is written on the thread and read only after the join, so it needs no lock.

I don't repeat the close once everything is idle, since the existing idle test is the natural home for that. What the new case should pin down is narrow: a request without any reply yet counts as in flight, it is answered normally, and the connection it used remains the one that later requests take. The three older tests keep their own checks, and their setup differs only in where the handler comes from.

@@ -73,6 +73,18 @@
   return body;
 }
 
+// A handler that holds its reply back until the test sets release. The promise stays with the
+// test, which decides when the reply may go out; the handler waits on a shared future, since it
+// has to be copyable. A promise gives its future only once, so each handler needs its own.
+std::function<testing::Reply(const testing::RecordedRequest&)> lateReply(std::promise<void>& release) {
+  auto released = release.get_future().share();
+  return [released](const testing::RecordedRequest&) {
+    // The ten-second cap keeps a failed test from hanging in the handler.
+    released.wait_for(std::chrono::seconds(10));
+    return testing::Reply{.status = 200, .body = "late"};
+  };
+}
+
 TEST(StreamTransport, RequestsShareOneRelayAndOneConnection) {
   Location loc;
   loc.server->on("GET", "/v1/a").json(200, R"({"a":1})");
@@ -155,6 +167,35 @@
   EXPECT_EQ(loc.server->requests().back().connection, 2);
 }
 
+// A request that the location has taken in but not answered is in flight too, although no part of
+// its reply has arrived.
+TEST(StreamTransport, ClosingIdleConnectionsSparesARequestAwaitingItsReply) {
+  Location loc;
+  std::promise<void> release;
+  loc.server->on("GET", "/v1/slow").handle(lateReply(release));
+  loc.server->on("GET", "/v1/a").json(200, "{}");
+  RelayPlatform platform(loc.server->port());
+  Relayed s(platform, loc.ca.fingerprint());
+  std::string body;
+  std::thread t([&] {
+    try {
+      body = get(s.client, "/v1/slow");
+    } catch (const go::Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(loc.server->waitForRequests(1));
+  // The reply is still held back here, so the connection must stay open for it.
+  s.client.streamTransport()->closeIdleConnections();
+  release.set_value();
+  t.join();
+  EXPECT_EQ(body, "late");
+  EXPECT_EQ(get(s.client, "/v1/a"), "{}");
+  EXPECT_EQ(platform.relays(), 1);
+  for (const auto& r : loc.server->requests()) EXPECT_EQ(r.connection, 1);
+}
+
 TEST(StreamTransport, ClosingIdleConnectionsSparesOneInUse) {
   Location loc;
   loc.server->on("GET", "/v1/a").json(200, R"({"a":1})");
@@ -177,14 +218,7 @@
 TEST(StreamTransport, ACancelledRequestLeavesTheConnectionUsable) {
   Location loc;
   std::promise<void> release;
-  // A shared future can be copied into the handler and waited on there. The promise stays with the
-  // test, which decides when the reply may go out.
-  auto released = release.get_future().share();
-  loc.server->on("GET", "/v1/slow").handle([released](const testing::RecordedRequest&) {
-    // The ten-second cap keeps a failed test from hanging in the handler.
-    released.wait_for(std::chrono::seconds(10));
-    return testing::Reply{.status = 200, .body = "late"};
-  });
+  loc.server->on("GET", "/v1/slow").handle(lateReply(release));
   loc.server->on("GET", "/v1/a").json(200, "{}");
   RelayPlatform platform(loc.server->port());
   Relayed s(platform, loc.ca.fingerprint());
@@ -230,11 +264,7 @@
   {
     Location loc;
     std::promise<void> release;
-    auto released = release.get_future().share();
-    loc.server->on("GET", "/v1/slow").handle([released](const testing::RecordedRequest&) {
-      released.wait_for(std::chrono::seconds(10));
-      return testing::Reply{.status = 200, .body = "late"};
-    });
+    loc.server->on("GET", "/v1/slow").handle(lateReply(release));
     RelayPlatform platform(loc.server->port());
     Relayed s(platform, loc.ca.fingerprint());
     try {
@@ -323,12 +353,8 @@
 TEST(StreamTransport, AConnectionThatStopsAnsweringPingsIsReplaced) {
   Location loc;
   std::promise<void> release;
-  auto released = release.get_future().share();
   // While this handler runs, the location answers nothing, pings included.
-  loc.server->on("GET", "/v1/stuck").handle([released](const testing::RecordedRequest&) {
-    released.wait_for(std::chrono::seconds(10));
-    return testing::Reply{.status = 200, .body = "late"};
-  });
+  loc.server->on("GET", "/v1/stuck").handle(lateReply(release));
   loc.server->on("GET", "/v1/a").json(200, "{}");
   RelayPlatform platform(loc.server->port());
   Relayed s(platform, loc.ca.fingerprint());
